The tab row tests compare the active tab's key, the saved choice and the focus, but not whether the right page is on screen. Beyond a few spot checks, they also miss a second button still marked as selected. Keys are tried only on the row as it is built at start, a mouse click is not tried, and neither is leaving the new-tab dialog with Escape. The focus ring is sampled at its left and right sides only. Please cover these cases, so that a half-finished tab switch or a broken ring fails here. Existing checks must stay.

The tests judge a tab switch mostly by `app.tabs().activeTab()`. That value is one field of the tab strip. What the user sees is the current page of the stack, and what a screen reader hears is the `selected` flag of each button. All of these have to move together, and the present checks after Return, Space and the arrows look at the key, the focus and, in places, the configuration file.

The accessibility test comes closest. After Return on Projekte it verifies that Projekte is selected and that Start is not. It does not ask about Privat or the webcam tab at that point, and after the press through `doAction` it compares only the active key. A second button that stays selected would therefore get through.

Take a concrete failure. Suppose Privat is chosen with Space, the strip records Privat and saves it, but the stack keeps showing the page of Start. Under the present lines `activeTab()` gives Privat, `lastTabOnDisk` gives Privat and the focus is on the right button, so the test passes. With the new helper, `mismatches(app, tab)` returns "another page is shown", which is not the empty string, and the comparison fails with a readable message.

I want this as one function that returns text, not as a group of QVERIFY lines in a helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A returned QString can be compared in the test itself, and it can name several faults at once, for example the wrong page together with a button that still counts as selected.

The helper compares the active key, then the stack's `currentWidget()` with `tabFrame(chosen)`, and then goes over every key in `tabOrder()`. For each button it checks both `isSelected()` and the flag of the accessible interface, because the first is the state of the widget and the second is what assistive technology gets. The tab strip describes its frames as the pages in the stack, so comparing these two pointers should be sound. The existing direct comparisons stay next to it, so nothing is loosened.

The next gap is how often a key acts. Choosing the same tab twice ends in the same state, so a button that emitted `clicked` twice for one Return would look correct in every check of the final state. On the plus button the same fault would probably open a second dialog. I therefore spy on the signals of the Projekte button: Return, Enter and Space must give one click and no step, Left must give the single step -1, Right the single step 1, and the letter A neither. The signs come from the declared meaning of `stepRequested`.

A mouse click belongs here as the reference, because the keys are meant to choose a tab as a click does. I click Privat, the webcam tab and Start in turn. Start comes last on purpose: it is active when the program starts, so clicking it first would prove nothing, while clicking it after the others needs a real change. Each click must leave the key, the page, the flags and the file in agreement.

The arrows also need a row that has changed. The walk to the right uses the four tabs from the start configuration. If the neighbours were fixed when the buttons are first made, that walk would still succeed, yet it would go wrong once a tab is added, renamed or deleted. I make these three changes through `app.config()`, since the tab strip is declared to follow changes of the tab list, and this avoids driving menus and prompts that are not the subject.

For the deleted row the order becomes Start, Privat and the webcam tab. Right on Start must then lead to Privat, and an arrow that still counted with Projekte would fail at the first step. For the renamed row the same press must lead to Akten. I walk to the end and back again, and check focus, state and file at every stop. Which tab is active directly after such a change is not what I want to pin down, so the test selects Start explicitly and gives it the focus. The order is awaited with `QTRY_COMPARE`, so the test does not depend on whether the row is rebuilt at once or from the event loop.

The dialog test for the plus button only confirms the dialog. Someone who types a name and then presses Escape should find the row as it was. I add that case with the order of the four tabs and Start still chosen. I also add Enter as a way to open the dialog, because the present data has only Return and Space for the plus, and the keypad key should count there as well.

Both dialog tests need the same timer, which types into the open dialog while the key press is still being handled. I move it into a helper that takes the opening key, the name and the closing key. The present lambda captures `dialogSeen` by reference without a context object, so if no dialog appeared, the timer could fire after the test had returned and write to a dead variable. In the helper the timer is bound to a local QObject, and a timer that has not fired dies with it. The result is still verified by the caller.

The ring check reads pixels at half the height: columns `b` and `b + 1` on the left and `width - 1 - b` on the right. A ring whose top or bottom is missing would pass. I sample the same distances in the middle of the width. For a button without a border, 90 wide and 36 high, the present points are (0, 18), (1, 18) and (89, 18), and the new ones are (45, 0), (45, 1) and (45, 35).

The points in the middle need their own counter-check, as the left side already has one. Without focus, the pixel at the top must not have the text colour, or finding that colour later would say nothing. That pixel lies in the padding above the text, so it should show the background. I do not sample the second pixel from the right or from the bottom, which keeps the vertical check to the same claims as the horizontal one.

One thing I deliberately leave out is whether the ring is visible after focus has moved by an arrow key. That depends on the focus reason the tab strip passes on, which still has to be checked, and I do not want to fix a behaviour here that I only assume. What the tests should pin down is this: one gesture acts once, and afterwards the key, the page and the flags name the same tab.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tab row by keyboard and screen reader, on the real main window offscreen: Tab reaches the
 // buttons, Return and Space choose a tab as a click does, ←/→ move selection and focus together,
-// the buttons are read as page tabs, and only the focused button wears a focus ring.
+// the buttons are read as page tabs, and only the focused button wears a focus ring. After each
+// choice the page on screen and the selected flags of all buttons have to agree with the tab.
 #include "app/tab_button.h"
 #include "app/tab_strip.h"
 #include "core/constants.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QSet>
+#include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +40,53 @@
     // until the widget has it and returns false on timeout.
     widget->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// What does not fit chosen being the one chosen tab, in words; empty when everything agrees. It is
+// returned as text because a QVERIFY in here would end only this function and not the test.
+QString mismatches(DashboardApp& app, const QString& chosen) {
+    QStringList wrong;
+    const QString active = app.tabs().activeTab().value_or(QString());
+    if (active != chosen)
+        wrong << QStringLiteral("the active tab is '%1'").arg(active);
+    const QWidget* page = app.tabs().tabFrame(chosen);
+    if (!page || app.tabs().tabContentContainer()->currentWidget() != page)
+        wrong << QStringLiteral("another page is shown");
+    for (const QString& key : app.tabs().tabOrder()) {
+        TabButton* button = app.tabs().tabButton(key);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        if (!button || !iface) {
+            wrong << QStringLiteral("'%1' has no readable button").arg(key);
+            continue;
+        }
+        // The widget's own state and what a screen reader is told are looked at separately.
+        if (button->isSelected() != (key == chosen))
+            wrong << QStringLiteral("the button '%1' has the wrong state").arg(key);
+        if (bool(iface->state().selected) != (key == chosen))
+            wrong << QStringLiteral("'%1' is read with the wrong state").arg(key);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Presses opener on the focused plus, types name into the dialog that opens and ends the dialog
+// with closer. Returns false when no dialog came up.
+bool answerNewTabDialog(Qt::Key opener, const QString& name, Qt::Key closer) {
+    bool dialogSeen = false;
+    // The timer is bound to this object, so it cannot fire after the function has returned.
+    QObject context;
+    // Set before the key press, because dialogSeen is returned directly after it: the timer has to
+    // fire while the press is still being handled, in the event loop of the open dialog. The
+    // closing key then lets the press finish.
+    QTimer::singleShot(0, &context, [&dialogSeen, name, closer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        dialogSeen = dialog != nullptr;
+        if (dialog) {
+            QTest::keyClicks(dialog->findChild<QWidget*>("name_edit"), name);
+            QTest::keyClick(dialog, closer);
+        }
+    });
+    QTest::keyClick(QApplication::focusWidget(), opener);
+    return dialogSeen;
 }
 
 } // namespace
@@ -121,6 +171,52 @@
         // Another key does nothing to the tabs.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
         QCOMPARE(app.tabs().activeTab().value_or(QString()), tab);
+        QCOMPARE(mismatches(app, tab), QString());
+    }
+
+    // Choosing a tab twice ends in the same state as choosing it once, so only the signals show
+    // that one key press acts once.
+    void aKeyActsOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1 << QList<int>();
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1 << QList<int>();
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1 << QList<int>();
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QList<int>{-1};
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QList<int>{1};
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0 << QList<int>();
+    }
+    void aKeyActsOnce() {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(QList<int>, steps);
+        AppFixture fixture;
+        DashboardApp& app = fixture.startActive(threeTabs());
+        // Projekte has a neighbour on both sides.
+        TabButton* button = app.tabs().tabButton("Projekte");
+        QVERIFY(focusByKeyboard(button));
+        QSignalSpy clicked(button, &ClickableLabel::clicked);
+        QSignalSpy stepped(button, &TabButton::stepRequested);
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(int(clicked.count()), clicks);
+        QList<int> asked;
+        for (const QList<QVariant>& arguments : stepped)
+            asked << arguments.at(0).toInt();
+        QCOMPARE(asked, steps);
+    }
+
+    // The measure for the keys: a click leaves everything in the state they have to reach.
+    void aClickChoosesTheTab() {
+        AppFixture fixture;
+        DashboardApp& app = fixture.startActive(threeTabs());
+        // Start comes last, because it is active at first and clicking it then would prove nothing.
+        const QStringList clickedTabs{"Privat", WEBCAM_TAB_KEY, "Start"};
+        for (const QString& tab : clickedTabs) {
+            QTest::mouseClick(app.tabs().tabButton(tab), Qt::LeftButton);
+            QCOMPARE(mismatches(app, tab), QString());
+            QCOMPARE(lastTabOnDisk(fixture), tab);
+        }
     }
 
     void arrowsMoveSelectionAndFocus() {
@@ -144,12 +240,53 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QCOMPARE(app.tabs().activeTab().value_or(QString()), expected);
             QCOMPARE(QApplication::focusWidget(), app.tabs().tabButton(expected));
+            QCOMPARE(mismatches(app, expected), QString());
         }
         QCOMPARE(lastTabOnDisk(fixture), WEBCAM_TAB_KEY);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Privat"));
         QCOMPARE(QApplication::focusWidget(), app.tabs().tabButton("Privat"));
         QCOMPARE(lastTabOnDisk(fixture), QStringLiteral("Privat"));
+        QCOMPARE(mismatches(app, "Privat"), QString());
+    }
+
+    // The neighbours are those of the row as it is now, not as it was at the start.
+    void arrowsFollowAChangedRow_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("added") << QStringList({"Start", "Projekte", "Privat", "Akten", WEBCAM_TAB_KEY});
+        QTest::newRow("renamed") << QStringList({"Start", "Akten", "Privat", WEBCAM_TAB_KEY});
+        QTest::newRow("deleted") << QStringList({"Start", "Privat", WEBCAM_TAB_KEY});
+    }
+    void arrowsFollowAChangedRow() {
+        QFETCH(QStringList, order);
+        AppFixture fixture;
+        DashboardApp& app = fixture.startActive(threeTabs());
+        const QByteArray change = QTest::currentDataTag();
+        if (change == "added")
+            app.config().addTab("Akten", "#0F766E");
+        else if (change == "renamed")
+            app.config().renameTab("Projekte", "Akten");
+        else
+            app.config().deleteTab("Projekte");
+        QTRY_COMPARE(app.tabs().tabOrder(), order);
+
+        // Which tab is active after the change is not the subject here, so the walk begins at a
+        // known one.
+        app.tabs().select_tab("Start");
+        QVERIFY(focusByKeyboard(app.tabs().tabButton("Start")));
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), app.tabs().tabButton(order.at(i)));
+            QCOMPARE(mismatches(app, order.at(i)), QString());
+            QCOMPARE(lastTabOnDisk(fixture), order.at(i));
+        }
+        // And all the way back.
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), app.tabs().tabButton(order.at(i)));
+            QCOMPARE(mismatches(app, order.at(i)), QString());
+            QCOMPARE(lastTabOnDisk(fixture), order.at(i));
+        }
     }
 
     void buttonsAreReadAsPageTabs() {
@@ -183,6 +320,7 @@
         // Only one tab may be reported as selected, so the earlier one must lose the flag when
         // another is chosen.
         QVERIFY(!QAccessible::queryAccessibleInterface(app.tabs().tabButton("Start"))->state().selected);
+        QCOMPARE(mismatches(app, "Projekte"), QString());
 
         // Pressing through the interface acts as a click.
         QAccessibleInterface* privat = QAccessible::queryAccessibleInterface(app.tabs().tabButton("Privat"));
@@ -192,6 +330,8 @@
         // This is the way a screen reader presses a button: no key or mouse event is sent and
         // Privat is not given the focus first.
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(mismatches(app, "Privat"), QString());
+        QCOMPARE(lastTabOnDisk(fixture), QStringLiteral("Privat"));
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Privat"));
 
         QAccessibleInterface* plus = QAccessible::queryAccessibleInterface(app.tabs().plusButton());
@@ -205,6 +345,7 @@
     void keysOnThePlusOpenTheNewTabDialog_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void keysOnThePlusOpenTheNewTabDialog() {
@@ -212,24 +353,22 @@
         AppFixture fixture;
         DashboardApp& app = fixture.startActive(threeTabs());
         QVERIFY(focusByKeyboard(app.tabs().plusButton()));
-        bool dialogSeen = false;
-        // Set before the key press, because dialogSeen is checked directly after it: the timer has
-        // to fire while the press is still being handled, in the event loop of the open dialog. It
-        // then types the name and confirms with Return, which lets the press finish.
-        QTimer::singleShot(0, [&dialogSeen] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialogSeen = dialog != nullptr;
-            if (dialog) {
-                QTest::keyClicks(dialog->findChild<QWidget*>("name_edit"), "Neu");
-                QTest::keyClick(dialog, Qt::Key_Return);
-            }
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QVERIFY(dialogSeen);
+        QVERIFY(answerNewTabDialog(Qt::Key(key), "Neu", Qt::Key_Return));
         // The new tab goes after Privat but before the webcams, which stay last, and it becomes
         // the active one.
         QCOMPARE(app.tabs().tabOrder(), QStringList({"Start", "Projekte", "Privat", "Neu", WEBCAM_TAB_KEY}));
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Neu"));
+        QCOMPARE(mismatches(app, "Neu"), QString());
+    }
+
+    // A name typed and then given up with Escape leaves the row as it was.
+    void escapeInTheNewTabDialogAddsNothing() {
+        AppFixture fixture;
+        DashboardApp& app = fixture.startActive(threeTabs());
+        QVERIFY(focusByKeyboard(app.tabs().plusButton()));
+        QVERIFY(answerNewTabDialog(Qt::Key_Return, "Neu", Qt::Key_Escape));
+        QCOMPARE(app.tabs().tabOrder(), QStringList({"Start", "Projekte", "Privat", WEBCAM_TAB_KEY}));
+        QCOMPARE(mismatches(app, "Start"), QString());
     }
 
     // The focus ring shows on the focused button only; without focus the button looks as before.
@@ -268,6 +407,13 @@
             // The same pixel must have another colour without focus, or the checks above would
             // prove nothing about the ring.
             QVERIFY(QColor(before.pixel(b, midY)).rgb() != ring);
+            // The ring is closed: in the middle of the width it runs along the top and the bottom
+            // at the same distances, in the padding above and below the text.
+            const int midX = button->width() / 2;
+            QCOMPARE(QColor(focused.pixel(midX, b)).rgb(), ring);
+            QCOMPARE(QColor(focused.pixel(midX, b + 1)).rgb(), ring);
+            QCOMPARE(QColor(focused.pixel(midX, button->height() - 1 - b)).rgb(), ring);
+            QVERIFY(QColor(before.pixel(midX, b)).rgb() != ring);
 
             app.rootWidget()->setFocus();
             QTRY_VERIFY(!button->hasFocus());
